The navigator tests show that Post writes a typed name, but typed text meets no other button. A clerk who types into a row and then presses First, Prior, Next or Last, Cancel, or Delete and answers no depends on rules that these tests leave open. Cover them: each move stores the typed name before it leaves the row, Cancel drops typed text in an edited and in a new row, and a refused deletion keeps the text pending. Also show that moving off an untouched new row stores nothing, and that typing alone writes nothing.

The data set has a clear rule for a row that is being edited or entered. Moving settles it first, so a row with a changed field is posted and an untouched one is dropped. The navigator bar is one of the places where a clerk relies on that rule, because its move buttons stay usable during an edit. The tests for the bar should therefore say what its buttons do to typed text.

At present they do so for Post alone. The Post test presses nbEdit, sets cust_name to "大成", presses nbPost and reads the file. The step sequence does begin an edit and an insert, but nobody types anything into those rows, so it cannot distinguish a cancel that drops typed text from one that had nothing to drop. If Next began to throw typed text away instead of posting it, these tests would still pass.

The first thing I need is a short way to reach that situation. I put it into the fixture as EditName, which presses nbEdit and types a customer name, and I add StoredName, which reads the stored name of one customer by number. The Post test already does both by hand, so it can use the two helpers and keep the same check on S001. EditName goes through the bar and not through query.Edit(), because the bar is what these tests are about.

I could instead give Press an optional text to type before the click. I decide against it, because typing belongs to the row and not to the button, and a call such as Press(nbNext, "丙") would hide the fact that an edit has to begin first. Two small helpers with plain names read better in the tests.

For the moves, a table of four entries suits the file, since the step sequence is already written that way. Each pass presses nbFirst and nbNext to stand on the second row, S002, and then edits and moves. From position 1 the expected positions are 0 for First, 0 for Prior, 2 for Next and 4 for Last. Starting on the first row would not work for all four, because there First and Prior have nowhere to go.

The preparation has one subtlety. When a pass begins on the first row, nbFirst may be disabled, and click does nothing on a disabled button. That is harmless here, because the row is already the right one, and nbNext then leads to position 1 in every pass. Each pass also types a different name, so a value left by an earlier pass cannot satisfy a later check.

Take the Next entry as an example. The clerk stands on S002, types "丙" and presses Next. The present tests have no such sequence, so they would accept "丙" being lost. The new test expects RecNo() to be 2, the state to be dsBrowse and the file to hold "丙" for S002. If the move dropped the text, the file would still hold "乙" from the pass before, and the check would fail with the typed name in its message.

Cancel needs two cases, because an edited row and a new row are undone differently. For the edited row I read the stored name first, type "甲", cancel, and expect both the field and the file to show the earlier name. For the new row I insert, type a name and cancel. The table must still hold five customers and S001 must be current again. The name alone would not prove the second case, since a stray row would leave S001 untouched.

The opposite rule, that an untouched new row is dropped by a move, fits into the existing step sequence. After "cancel the new row" the bar is at position 4 in dsBrowse with "1111111001". A second insert gives the same "1111110111" as the first one. Last then drops the new row and runs into the end, so the position is 4 again and the flags are "1100111001", with Next and Last disabled. The following "prior" step still goes to 3 and leaves the end, so its expectations stay as they are.

Position and state cannot show whether something was written on the way. For that reason I count the customers in the file after the last step and expect "5". This one check covers both new rows of the sequence, the cancelled one and the one that Last leaves behind.

The deletion case concerns the question. The navigator asks "Delete record?" before it calls Delete, so a refusal should not touch the data set at all. With "甲" typed and the answer false, I expect exactly one question, the state still dsEdit and the field still "甲". Pressing nbPost afterwards and finding "甲" in the file shows that the pending row is intact and can still be saved. I leave out an accepted deletion of an edited row, since what it should do with the typed text is a separate question.

In the Post test I also compare the stored name before and after typing, so that a write made too early would be noticed. Without that comparison, a version that wrote on every change of the field would pass just as well as one that waits for Post. I compare with the name read at the start and not with a literal, which keeps the sample data out of the expectation. The expectations follow from the rules that the data set and the bar state for themselves, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The navigator bar: which of its ten buttons can be used in each state, and what they do.
+// The navigator bar: which of its ten buttons can be used in each state, and what they do, also
+// while a row holds typed text that is not posted yet.
 #include <functional>
 
 #include "controls/TDBNavigator.h"
@@ -26,6 +27,17 @@
 
     // click does nothing on a disabled button, so a press also respects the state the bar has set.
     void Press(TNavigateBtn button) { bar->Button(button)->click(); }
+
+    // Begins an edit of the current row through the bar and types a name, left pending.
+    void EditName(const QString& name) {
+        Press(nbEdit);
+        query.FieldByName("cust_name").SetAsString(name);
+    }
+
+    // The name the file holds now for a customer.
+    QStringList StoredName(const QString& custNo) const {
+        return Stored(QString("select cust_name from customer where cust_no = '%1'").arg(custNo));
+    }
 
     TDBNavigator* bar = nullptr;
 };
@@ -64,6 +76,9 @@
         {"cancel", nbCancel, 4, dsBrowse, "1111111001"},
         {"insert", nbInsert, 4, dsInsert, "1111110111"},
         {"cancel the new row", nbCancel, 4, dsBrowse, "1111111001"},
+        // A new row nobody typed into needs no cancel: a move drops it.
+        {"insert again", nbInsert, 4, dsInsert, "1111110111"},
+        {"last, off the new row", nbLast, 4, dsBrowse, "1100111001"},
         {"prior", nbPrior, 3, dsBrowse, "1111111001"},
         {"first", nbFirst, 0, dsBrowse, "0011111001"},
     };
@@ -73,6 +88,8 @@
         EXPECT_EQ(query.State(), step.state) << step.what;
         EXPECT_EQ(EnabledButtons(), step.enabled) << step.what;
     }
+    // Neither of the two new rows reached the file.
+    EXPECT_EQ(Stored("select count(*) from customer"), QStringList{"5"});
     query.Close();
     EXPECT_EQ(EnabledButtons(), "0000000000");
 }
@@ -80,10 +97,11 @@
 TEST_F(NavigatorTest, PostWritesTheRowAndRefreshRereadsIt) {
     bar->SetDataSource(&source);
     Open("select * from customer");
-    Press(nbEdit);
-    query.FieldByName("cust_name").SetAsString("大成");
+    const QStringList before = StoredName("S001");
+    EditName("大成");
+    EXPECT_EQ(StoredName("S001"), before) << "typed, not posted";
     Press(nbPost);
-    EXPECT_EQ(Stored("select cust_name from customer where cust_no = 'S001'"), QStringList{"大成"});
+    EXPECT_EQ(StoredName("S001"), QStringList{"大成"});
 
     // Changes the file behind the query's back, so the new name can reach the field only if
     // Refresh reads the row again.
@@ -91,6 +109,48 @@
                               "update customer set cust_name = '大成實業' where cust_no = 'S001'");
     Press(nbRefresh);
     EXPECT_EQ(Field("cust_name"), "大成實業");
+}
+
+TEST_F(NavigatorTest, EveryMovePostsTheTypedRowFirst) {
+    bar->SetDataSource(&source);
+    Open("select * from customer");
+    struct Move {
+        TNavigateBtn button;
+        int recNo;
+        const char* name;
+    };
+    // Each move starts on the second row, S002, from which all four lead to another row.
+    const Move moves[] = {
+        {nbFirst, 0, "甲"},
+        {nbPrior, 0, "乙"},
+        {nbNext, 2, "丙"},
+        {nbLast, 4, "丁"},
+    };
+    for (const Move& move : moves) {
+        Press(nbFirst);
+        Press(nbNext);
+        EditName(move.name);
+        Press(move.button);
+        EXPECT_EQ(query.RecNo(), move.recNo) << move.name;
+        EXPECT_EQ(query.State(), dsBrowse) << move.name;
+        EXPECT_EQ(StoredName("S002"), QStringList{move.name}) << move.name;
+    }
+}
+
+TEST_F(NavigatorTest, CancelDropsTheTypedText) {
+    bar->SetDataSource(&source);
+    Open("select * from customer");
+    const QStringList before = StoredName("S001");
+    EditName("甲");
+    Press(nbCancel);
+    EXPECT_EQ(QStringList{Field("cust_name")}, before);
+    EXPECT_EQ(StoredName("S001"), before);
+
+    Press(nbInsert);
+    query.FieldByName("cust_name").SetAsString("乙");
+    Press(nbCancel);
+    EXPECT_EQ(Stored("select count(*) from customer"), QStringList{"5"});
+    EXPECT_EQ(Field("cust_no"), "S001");
 }
 
 TEST_F(NavigatorTest, DeleteAsksDeleteRecordFirst) {
@@ -108,4 +168,17 @@
     EXPECT_EQ(Field("cust_no"), "S002");
 }
 
+TEST_F(NavigatorTest, RefusedDeletionKeepsTheTypedTextPending) {
+    bar->SetDataSource(&source);
+    Open("select * from customer");
+    EditName("甲");
+    prompts.log->QueueAnswers({false});
+    Press(nbDelete);
+    EXPECT_EQ(prompts.log->Texts(), QStringList{"Delete record?"});
+    EXPECT_EQ(query.State(), dsEdit);
+    EXPECT_EQ(Field("cust_name"), "甲");
+    Press(nbPost);
+    EXPECT_EQ(StoredName("S001"), QStringList{"甲"});
+}
+
 }  // namespace
